DebugTable::Parse reads the header's counts and sizes at hand-counted byte offsets, then works out separately where the units array begins. Make the field order alone determine these positions, so that the header layout is easier to check and maintain. Which tables are accepted and what lookups return must stay the same.

Parse takes seven uint32 values from the header with one ReadU32 call each, at the literal offsets 8, 12, 16, 20, 24, 28 and 32. Further down it starts a pointer `at` at `data + kHeaderSize`, which is where the last of those values ends. The values are contiguous, so each offset only repeats what the order of the fields already says. A wrong literal would still compile and would load a count or size from the neighbouring field.

I declare `at` earlier, just past the magic, and let it move four bytes for each field in a list of member addresses. The list keeps the present order, from `blockSize_` to `stringsSize_`. When the loop ends, `at` is at the units array, so the later declaration is no longer needed and `t.units_ = at` works as it stands. Named offset constants would be an alternative, but they would still be seven numbers to keep consistent. The function already loops over a braced list of pointers for `rows_` and `procs_`, so the form is familiar here.

Take a header whose bytes at offset 8 are 08 00 00 00 and at offset 28 are 40 00 00 00. The present lines set `blockSize_` to 8 and `procs_.Bytes` to 64. In the loop, the first field is read at offset 8 and the sixth at 8 + 5 * 4 = 28, which gives the same two values. After the seventh field, `at` is `data + 36`, the same position as `data + kHeaderSize`.

The check of `size` against `kHeaderSize` still comes before the loop, so a short buffer is rejected before any field is read. `kHeaderSize` also stays in the computation of `need`, so a new header field would still require updating that constant along with the list. A useful test gives all seven fields distinct values and checks lookups of both a row and a procedure, because two swapped fields would then show up.

@@ -109,13 +109,13 @@
 std::optional<DebugTable> DebugTable::Parse(const unsigned char* data, std::size_t size) {
     if (!data || size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) return std::nullopt;
     DebugTable t;
-    t.blockSize_ = ReadU32(data + 8);
-    t.unitCount_ = ReadU32(data + 12);
-    t.rows_.Count = ReadU32(data + 16);
-    t.rows_.Bytes = ReadU32(data + 20);
-    t.procs_.Count = ReadU32(data + 24);
-    t.procs_.Bytes = ReadU32(data + 28);
-    t.stringsSize_ = ReadU32(data + 32);
+    // The counts and sizes follow the magic without gaps, in exactly this order.
+    const unsigned char* at = data + sizeof kMagic;
+    for (uint32_t* field : {&t.blockSize_, &t.unitCount_, &t.rows_.Count, &t.rows_.Bytes, &t.procs_.Count,
+                            &t.procs_.Bytes, &t.stringsSize_}) {
+        *field = ReadU32(at);
+        at += 4;
+    }
     // A zero block size would divide by zero in the block counts below. The strings must hold at
     // least the final zero byte.
     if (t.blockSize_ == 0 || t.stringsSize_ == 0) return std::nullopt;
@@ -126,7 +126,7 @@
                           t.rows_.Bytes + blocks(t.procs_.Count) * kBlockSize + t.procs_.Bytes + t.stringsSize_;
     // A section is padded to its alignment, so it may be longer than the table, never shorter.
     if (need > size || data[need - 1] != 0) return std::nullopt;
-    const unsigned char* at = data + kHeaderSize;
+    // Reading the header left `at` just past its last field, where the units array starts.
     t.units_ = at;
     at += std::size_t{t.unitCount_} * 4;
     for (Series* series : {&t.rows_, &t.procs_}) {
